The rasteriser benchmark times one Gouraud member and one textured member: opaque, without fog or height blend. Constant-alpha Gouraud triangles, the colour-keyed, texel-alpha and constant-alpha texture kinds, and triangles that mix fog and height blend run different setup or span code, so a slowdown there does not show. Please time translucent triangles and fog-and-height-blend triangles at the same three sizes as today. Also time the full-target textured rows for the remaining texel kinds, and for opaque texels with fog and height blend. Existing benchmark names and what they measure must stay, so earlier figures remain comparable.

The benchmark picks its Gouraud member with choosegouraudtriangle(false, false, buffers::colourdepth, alphamode::opaque) and its textured member with choosetexturedtriangle(false, false, buffers::colourdepth, texel::opaque, addressing::wrap). Both calls are fixed inside their benchmark functions, so each function times exactly one member. The mode arguments that select other code are never varied.

That matters because the members are separate template instantiations with different work per group. The constant-alpha Gouraud filler blends with the target, and it tests depth without writing it. The colour-key and texel-alpha fillers narrow the group mask after fetching texels, so they have a path for partly drawn groups that the opaque filler rarely needs. Fog and height blend add work per vertex and, for textured triangles, a secondary colour added in every group.

The drawing loops and the counters are right for all of these members. Only the chosen member and a few inputs differ, so I turn the two bodies into timelist and timetarget, which take a mixed flag and the alpha mode or the texel kind. Small functions with fixed arguments register each case. Copying the loops per member would be longer, and the copies could drift apart.

The names gouraudtriangles and texturedtarget must keep their meaning, because anyone comparing runs matches on them. BENCHMARK_CAPTURE on the shared functions would be shorter, but it puts the shared function's name and a case suffix into the benchmark name. One-line wrappers keep both existing names, with the same false flag and opaque mode as before, and they give the new cases plain names that are easy to filter.

The new members read fields that the records leave at zero today. A constalpha of 0 would make a translucent triangle invisible, and zero blendfactors would make the height blend do nothing to the colour. The arithmetic probably costs about the same either way, but I want a benchmark that draws something sensible, so setmodes fills constalpha, blendfactors and blendcolour. The constant weight is 160, stored as 160 times 0x00010001, which is the form the record expects.

Fog needs its own inputs because fogstart and fogscale are globals, with fogscale at 0.0 when the program loads. setfog sets fogstart to 0.25 and derives fogscale as 1 / (1 - fogstart), which is how the renderer defines it. The textured target has depth 0.5 at each vertex, so its fog factor is (0.5 - 0.25) / 0.75, about 0.33, instead of 0. I leave the fog colour as it is loaded, since its value does not change the amount of work. The members without fog do not read either global, so calling setfog unconditionally leaves the existing cases alone.

The texture is the part that needs the most care. Today the generator ORs each texel with 0xFF000000, so no texel is 0 and each alpha is 255. With that texture a colour key would never match. A texel alpha of 255 modulated by the vertex word 0xC000 comes to 191, which is above the cut-off of 128, so the texel-alpha filler would also draw every pixel. Both would stay on the whole-group path and miss the work that sets them apart.

For the kinds that can reject a texel I therefore clear alternate 8 x 8 blocks to 0, which is both the colour key and an alpha of 0. The texture is stored in rows 256 texels apart, so bit 3 of the index is bit 3 of u and bit 11 is bit 3 of v. The expression ((i >> 3) ^ (i >> 11)) & 1 is a checkerboard of those two bits. Texel u = 8, v = 0 has index 8 and gives 1, so it becomes 0. Texel u = 8, v = 8 has index 2056 and gives 0, so it keeps its random colour.

I prefer blocks to random holes. The texture coordinate moves 0.37 texels per pixel, so an 8-texel block covers about 21 pixels across a row. A row then crosses several whole groups, a split group at the border, and several groups that draw nothing. Single random holes would make far more groups partial, which is unlike a cut-out texture.

The random sequence advances once per texel whether or not the texel is cleared. For texel::opaque and texel::constalpha the holes flag is false, so the opaque texture holds exactly the values it holds today. The shared inputs in the records are extra fields that the plain opaque members do not read, so those two benchmarks keep the same workload.

The Mpixels/s counter of the textured case is iterations times w times h, which is the area covered. With holes, about half of those pixels are not written. I keep the formula because the rasteriser still walks and tests them and because the kinds stay comparable, but the comment above timetarget now says that the figure counts covered pixels. The Gouraud counters use the nominal area for each list, so they need no change.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show gouraudtriangles and texturedtarget under their present names, with the translucent and mixed lists at 16, 256 and 4096 beside them. It is also worth looking once at the colour buffer after a colour-key pass, to confirm that the checkerboard leaves the cleared colour in its holes.

@@ -1,9 +1,11 @@
 // Gouraud depth-tested triangles of about 16, 256 and 4,096 pixels into a
 // 1024 x 768 target (drawgouraudtriangle<nofog,noheightblend,colourdepth,
 // opaque>), against memset of the same colour buffer in the same run.
-// Each pass draws the whole list over a cleared depth buffer. Beside them,
-// textured rows the whole target wide, where the four-pixel groups and not
-// the rows take the time.
+// Each pass draws the whole list over a cleared depth buffer; the same lists
+// are timed again through the constant-alpha member and through the opaque
+// one that mixes fog and height blend. Beside them, textured rows the whole
+// target wide, where the four-pixel groups and not the rows take the time:
+// one benchmark per texel kind, and opaque texels with fog and height blend.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,20 @@
 namespace {
 
 
+// Inputs of the translucent members and of those mixing fog and height blend;
+// the plain opaque members read none of them. Fog starts at depth 0.25, so
+// that most of the lists' depths (0.1 to 0.9) lie in it.
+void setfog() {
+    fogstart = 0.25f;
+    fogscale = 1.0f / (1.0f - fogstart);
+}
+
+void setmodes(trianglerecord& t) {
+    t.constalpha = 160 * 0x00010001u;
+    t.blendfactors = {{0.25f, 0.5f, 0.75f, 0.0f}};
+    t.blendcolour = {{16384.0f, 24576.0f, 32768.0f, 65280.0f}};
+}
+
 std::vector<trianglerecord> records(double area) {
     std::vector<trianglerecord> list;
     for (const screentriangle& s : maketriangles(area, area > 1000 ? 512 : 4096, 1234)) {
@@ -28,16 +44,19 @@
             t.vertices[i] = {{s.x[i], s.y[i], s.z, s.z}};
             for (int k = 0; k < 4; ++k) t.colours[i].word[k] = static_cast<uint16_t>(((s.colour[i] >> (8 * k)) & 0xFF) << 8);
         }
+        setmodes(t);
         list.push_back(t);
     }
     return list;
 }
 
-void gouraudtriangles(benchmark::State& state) {
+// The list of one size through one member; mixed: with fog and height blend.
+void timelist(benchmark::State& state, bool mixed, alphamode alpha) {
     const double area = static_cast<double>(state.range(0));
     benchtarget t;
+    setfog();
     std::vector<trianglerecord> list = records(area);
-    trianglesetup draw = choosegouraudtriangle(false, false, buffers::colourdepth, alphamode::opaque);
+    trianglesetup draw = choosegouraudtriangle(mixed, mixed, buffers::colourdepth, alpha);
     int64_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,16 +71,35 @@
     state.counters["bytes/s"] = benchmark::Counter(double(triangles) * area * 4, benchmark::Counter::kIsRate,
                                                    benchmark::Counter::kIs1024);
 }
+
+void gouraudtriangles(benchmark::State& state) { timelist(state, false, alphamode::opaque); }
 BENCHMARK(gouraudtriangles)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// Two triangles covering the target, textured (128 x 128, wrap, opaque,
-// modulated by the colour; drawtexturedtriangle<nofog,noheightblend,
-// colourdepth,opaque,wrap>), every pixel passing the depth test.
-void texturedtarget(benchmark::State& state) {
+// Blended with the target; depth is tested but not written.
+void translucenttriangles(benchmark::State& state) { timelist(state, false, alphamode::constalpha); }
+BENCHMARK(translucenttriangles)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Fog and height blend are mixed per vertex: the small triangles show them.
+void mixedtriangles(benchmark::State& state) { timelist(state, true, alphamode::opaque); }
+BENCHMARK(mixedtriangles)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Two triangles covering the target, textured (128 x 128, wrap, modulated by
+// the colour) with texels of one kind, every pixel passing the depth test;
+// mixed: with fog and height blend. For the kinds that can reject a texel,
+// every other 8 x 8 block of the texture is 0 and draws nothing, so that a
+// row crosses groups drawn whole, in part and not at all. Mpixels/s counts
+// the pixels covered, drawn or not.
+void timetarget(benchmark::State& state, bool mixed, texel kind) {
     benchtarget t;
+    setfog();
+    const bool holes = kind != texel::opaque && kind != texel::constalpha;
     std::vector<uint32_t> texels(128 * 256);
     uint32_t seed = 77;
-    for (uint32_t& texel : texels) texel = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
+        // Rows are 256 texels apart: bit 3 of u against bit 3 of v.
+        if (holes && (((i >> 3) ^ (i >> 11)) & 1) != 0) texels[i] = 0;
+    }
     const float w = targetwidth, h = targetheight;
     const float xs[2][3] = {{0, w, 0}, {w, w, 0}}, ys[2][3] = {{0, 0, h}, {0, h, h}};
     trianglerecord halves[2]{};
@@ -73,8 +111,9 @@
             halves[half].texcoords[i] = {{0.37f * x, 0.29f * y, 0.37f * x, 0.29f * y}};
         }
         halves[half].texels = texels.data();
+        setmodes(halves[half]);
     }
-    trianglesetup draw = choosetexturedtriangle(false, false, buffers::colourdepth, texel::opaque, addressing::wrap);
+    trianglesetup draw = choosetexturedtriangle(mixed, mixed, buffers::colourdepth, kind, addressing::wrap);
     for (auto _ : state) {
         state.PauseTiming();
         t.cleardepth();
@@ -85,7 +124,19 @@
     }
     state.counters["Mpixels/s"] = benchmark::Counter(double(state.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
 }
+
+void texturedtarget(benchmark::State& state) { timetarget(state, false, texel::opaque); }
 BENCHMARK(texturedtarget)->Unit(benchmark::kMicrosecond);
+void colourkeytarget(benchmark::State& state) { timetarget(state, false, texel::colourkey); }
+BENCHMARK(colourkeytarget)->Unit(benchmark::kMicrosecond);
+void texelalphatarget(benchmark::State& state) { timetarget(state, false, texel::texelalpha); }
+BENCHMARK(texelalphatarget)->Unit(benchmark::kMicrosecond);
+void constalphatarget(benchmark::State& state) { timetarget(state, false, texel::constalpha); }
+BENCHMARK(constalphatarget)->Unit(benchmark::kMicrosecond);
+void colourkeyconstalphatarget(benchmark::State& state) { timetarget(state, false, texel::colourkeyconstalpha); }
+BENCHMARK(colourkeyconstalphatarget)->Unit(benchmark::kMicrosecond);
+void mixedtarget(benchmark::State& state) { timetarget(state, true, texel::opaque); }
+BENCHMARK(mixedtarget)->Unit(benchmark::kMicrosecond);
 
 // The same colour buffer written whole with memset: the bytes-per-second bound.
 void memsettarget(benchmark::State& state) {
